The UTF-8 text tests cover decoding but never run the engine's two text encoders, which replace an unpaired surrogate differently: one writes U+FFFD, the other "?". Pin down both results for an unpaired surrogate at the end, before a plain character and before a whole pair, because a mix-up would silently change written text.

The opening comment describes this file as covering the decoding of a line's bytes as UTF-8 and of a UTF-16 file handed over in blocks. Encoding is absent from that description, although the included Utf8Text.h declares it too. That header promises that Encode writes a surrogate without its pair as U+FFFD, and that EncodeAsStored, which follows the way a text column's store writes a text, writes it as "?". Nothing here calls either function, so swapping the two replacements would go unnoticed by these tests.

I want one table in which each text has two expected results, one per encoder. Separate tests for the two functions would repeat the inputs and hide the only point where they are meant to differ. Comparing against QString::toUtf8 would not do either, because a single reference result cannot match both encoders on these texts. Literal expected bytes state the contract directly. The output buffer is sized with MaxEncodedBytes, since that is the room the header says a caller must provide, and the returned end pointer determines how many bytes are compared.

The position of the surrogate matters. A high surrogate at the end of the text has no following unit to look at. A low surrogate before a plain unit must not consume that unit. A high surrogate before a whole pair must be replaced alone, leaving the pair after it as one four-byte character. For "a" followed by 0xD83D, the test expects the bytes 61 EF BF BD from Encode and "a?" from EncodeAsStored. For 0xD83D followed by U+1F600, it expects EF BF BD F0 9F 98 80 from Encode, which is seven bytes in a nine-byte buffer, and "?" followed by the same four bytes from EncodeAsStored.

The expected value for the low surrogate before "b" needs its string literal split in front of the "b", because a hexadecimal escape would otherwise absorb that letter. The opening comment also has to mention encoding, or it would no longer describe the file. The Units helper below already accepts surrogates without their pairs, but it produces UTF-16 bytes, so it is of no use here and stays as it is.

@@ -1,4 +1,5 @@
-// The decoding of a line's bytes as UTF-8, and of a UTF-16 file handed over in blocks.
+// The decoding of a line's bytes as UTF-8, the encoding of a text as UTF-8, and the decoding of a
+// UTF-16 file handed over in blocks.
 #include "engine/text/Utf16Stream.h"
 #include "engine/text/Utf8Text.h"
 
@@ -47,6 +48,31 @@
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(text.toUtf8(), c.bytes) << "encoded back";
         }
+    }
+}
+
+// The two encoders differ in what they write for a surrogate without its pair.
+TEST(Utf8TextTest, EncodesASurrogateWithoutItsPairAsAReplacement)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray encoded;  // by Encode
+        QByteArray stored;   // by EncodeAsStored
+    };
+    const Case cases[] = {
+        {"a high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), "a\xEF\xBF\xBD", "a?"},
+        {"a low surrogate before a plain unit", QChar(0xDE00) + QStringLiteral("b"), "\xEF\xBF\xBD" "b", "?b"},
+        {"a high surrogate before a whole pair", QChar(0xD83D) + QStringLiteral("\U0001F600"),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out(engine::utf8::MaxEncodedBytes(c.text.size()), '\0');
+        const char* end = engine::utf8::Encode(c.text, out.data());
+        EXPECT_EQ(QByteArray(out.data(), qsizetype(end - out.data())), c.encoded);
+        end = engine::utf8::EncodeAsStored(c.text, out.data());
+        EXPECT_EQ(QByteArray(out.data(), qsizetype(end - out.data())), c.stored);
     }
 }
 
